When a chart file of version 5 or later is read into a chart that already holds limit lines, a limit of the same name ends up on the chart twice, and the file's curves are tied by name alone, so they can be judged against the wrong limit. Curve names are already kept apart by a suffix; limits should be too. The file's curves must keep the limit their file gave them, under a distinct name if it differs from the chart's, while an identical limit is shared instead of duplicated. A limit should join the chart only once its record is read.

ReadLimitRecord builds a TXYlimit, pushes it onto chart.Limits right after reading the header, and then fills in its points through a plain pointer. It does not check whether the chart already holds a limit of that name. On an empty chart this is harmless, but ReadChartBody also serves merges, and there the push can leave two limits that share a name.

The damage appears in ReadCurveTail, which sets c.Limit from chart.FindLimit and the name in the curve's record. A name is all FindLimit gets, so with two candidates it can only pick one by position, probably the first. The first is the limit the chart had before the merge, so the incoming curve is drawn against somebody else's line. Nothing warns the user, because both limits look legitimate.

Take a chart holding a limit "Mask" with the points (1,5,0) and (2,5,0), and read a body with the suffix "_b" whose own "Mask" has (1,8,0) and (2,8,0) and whose curve names "Mask". Under the present lines chart.Limits ends with two entries called "Mask", and the new curve most likely points at the one at 5. Under the new lines the second entry is called "Mask_b", and the curve points at it, at 8.

Saving does not repair this either. WriteChartBody writes every limit with its name, and a curve refers to its limit by that name, so a chart with two "Mask" entries cannot express which one a curve means. Correcting only the pointer during the merge would therefore lose the distinction at the next save and reload. The limits need distinct names, and the file format can stay exactly as it is.

Curves already have a convention for this: ReadCurveRecord appends the suffix to every curve name. I do not append it to every limit name, because a limit whose name is free has no reason to change. AddMergedLimit therefore tries the file's own name first, then the name with the suffix, and then the suffixed name followed by "(1)", "(2)" and so on. With an empty suffix the second attempt repeats the first, and the loop simply goes on to "(1)".

Always renaming on a clash would be wrong for what is probably the commonest merge, several measurements checked against one specification. Each merge would then leave another copy of the same line under a new name. The header says that a limit may serve several curves, so when the limit found under the tried name is the same as the one read, I return the chart's own and drop the copy. This check runs at every attempted name, so merging the differing "Mask" a second time with the same suffix finds "Mask_b" and shares it.

"The same" needs care with floating-point values. The chart's limit may hold a value that was never rounded to text, while the file's limit has been through Num, which probably writes a limited number of digits. Comparing doubles could therefore call a limit different from its own saved copy. I compare the lines that would be written for each limit instead, which covers the name, type, enabled flag, Hash and points together. For this I move the record writing out of WriteChartBody into WriteLimit, with the same expressions, so the saved text does not change.

Hash has one trap. The reader replaces a stored 0 by 5, but a limit made in the program can have a Hash of 0. If that limit is saved and merged back, the file's copy has 5 and the chart's has 0, and a direct comparison would fail. SameLimit works on a copy of the chart's limit with the same replacement applied, so such a chart keeps one limit where the present code gives it two. The held limit itself is not changed.

The curve lookup has to follow the placement. TFileLimits maps the name used in the file to the limit that stands for it on the chart, and FindFileLimit consults that map before falling back to chart.FindLimit. The fallback matters for a curve naming a limit that its file does not bring before it: such a curve is still tied to whatever the chart has under that name, as it is today. If a file itself repeats a name, the first limit read keeps the entry in the map.

The map must contain every limit read during a merge, and not merely the renamed ones. Suppose the chart holds "Other" and the file brings two different limits called "Mask". The first keeps its name and the second is renamed. If only the second were entered, curves naming "Mask" would move to the second limit, so both go through the same step and the first wins.

I turn this on only when chart.Limits is not empty at the start of ReadChartBody. Reading into a chart without limits keeps every limit and name as the file has them, even repeated ones, and curves are resolved by FindLimit alone. The condition looks at limits and not at curves, because a clash needs an existing limit. A chart without curves that still holds limits gets the same protection, also when the caller passes an empty suffix.

Comparison needs the whole limit, so ReadLimitRecord can no longer push it before its points are read. It now joins the chart after F.Expect has dealt with the closing End. One consequence is visible: if reading the record raises an error, the half-read limit does not stay on the chart. ReadTextRecord already states the same rule for texts, and a limit with missing points is nothing a user would want to keep.

ReadChartCurve also goes through ReadCurveTail, but it reads a single curve and no limit records. It passes an empty TFileLimits, so its lookup falls straight through to chart.FindLimit and its callers get the result they get now. According to the header, files older than version 5 go to a separate loader. Merging those is outside this change, and whether that loader has the same ambiguity still has to be checked.

A test should merge the "Mask" example and check the two names, that each curve's Limit has its own values, and that both ties survive writing and reading the body again. A second case should merge an identical limit whose chart copy has a Hash of 0, and expect one entry in chart.Limits that serves both curves. A third should merge the differing file twice and expect two limits, not three. Finally, a file that repeats a limit name should be read into an empty chart with both names left alone.

@@ -21,6 +21,7 @@
 #include "ui/ChartColors.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -179,31 +180,100 @@
     return true;
 }
 
+// The Hash of a limit whose record stores 0.
+constexpr int DefaultHash = 5;
+
+// Writes the limit's header, one x,y,z line per point and the closing End. ReadLimitRecord takes
+// the fields in this order, and SameLimit compares two limits by these lines.
+void WriteLimit(QStringList &F, const TXYlimit &l)
+{
+    F.append(Indent + "Limit=" + QuoteString(QString::fromStdString(l.name)) + "," + Int(l.Gtype) + "," +
+             Bool(l.enabled) + "," + Int(qsizetype(l.values.size())) + "," + Int(l.Hash));
+    for (const TXYZpoint &p : l.values)
+        F.append("    " + Num(p.x) + "," + Num(p.y) + "," + Num(p.z));
+    F.append(Indent + "End");
+}
+
+// The limits a file brings to a chart that already has some. A limit may get another name there
+// than it has in the file, so the file's curves are tied by way of this list.
+struct TFileLimits {
+    bool merging = false; // the chart held limits before the file was read
+    QString suffix;       // sets a limit apart from a different one of its name
+    QHash<QString, TXYlimit *> named; // by the name in the file; filled only when merging
+};
+
+// The limit a curve of the file means by name: the file's own if it brought one, else the chart's.
+TXYlimit *FindFileLimit(const TXYchart &chart, const TFileLimits &limits, const QString &name)
+{
+    if (TXYlimit *l = limits.named.value(name))
+        return l;
+    return chart.FindLimit(name);
+}
+
+// Whether a limit of the chart is the one just read. Their written lines are compared, not their
+// numbers: a value on the chart may have more digits than a file keeps, and would then differ from
+// its own saved copy.
+bool SameLimit(const TXYlimit &held, const TXYlimit &read)
+{
+    // The limit read has had a Hash of 0 replaced, so the held one is compared the same way.
+    TXYlimit own = held;
+    if (own.Hash == 0)
+        own.Hash = DefaultHash;
+    QStringList a, b;
+    WriteLimit(a, own);
+    WriteLimit(b, read);
+    return a == b;
+}
+
+// Adds the limit under the first free name of Mask, Mask_file, Mask_file(1), Mask_file(2) and so
+// on, for a limit Mask and a suffix _file. When one of the names tried already belongs to the same
+// limit, that one is returned and nothing is added.
+TXYlimit *AddMergedLimit(TXYchart &chart, std::unique_ptr<TXYlimit> limit, const QString &suffix)
+{
+    const QString base = QString::fromStdString(limit->name) + suffix;
+    for (int i = 0; TXYlimit *held = chart.FindLimit(QString::fromStdString(limit->name)); ++i) {
+        if (SameLimit(*held, *limit))
+            return held;
+        QString next = base;
+        if (i > 0)
+            next += "(" + Int(i) + ")";
+        limit->name = next.toStdString();
+    }
+    chart.Limits.push_back(std::move(limit));
+    return chart.Limits.back().get();
+}
+
 // Reads the limit's header, then n lines of x,y,z up to the closing End. The count comes from the
-// file, so the loop also stops at the end of the text.
-void ReadLimitRecord(TFileParser &F, TXYchart &chart)
+// file, so the loop also stops at the end of the text. The limit joins the chart only once it is
+// complete, as a merge compares it with those already there.
+void ReadLimitRecord(TFileParser &F, TXYchart &chart, TFileLimits &limits)
 {
     auto limit = std::make_unique<TXYlimit>();
-    limit->name = F.GetString().toStdString();
+    const QString name = F.GetString();
+    limit->name = name.toStdString();
     limit->Gtype = F.GetInt();
     limit->enabled = F.GetBool();
     const int n = F.GetInt();
     limit->Hash = F.GetInt();
-    // A stored 0 is replaced by 5, so a limit read here never has a Hash of 0.
+    // A limit read here never has a Hash of 0.
     if (limit->Hash == 0)
-        limit->Hash = 5;
-    // The chart owns the limit after the move, which empties the unique_ptr; the plain pointer is
-    // kept to add the points.
-    TXYlimit *l = limit.get();
-    chart.Limits.push_back(std::move(limit));
+        limit->Hash = DefaultHash;
     for (int i = 0; i < n && !F.Eot; ++i) {
         F.GetLineX();
         const double x = F.GetFloat();
         const double y = F.GetFloat();
         const double z = F.GetFloat();
-        l->Addpoint(x, y, z);
+        limit->Addpoint(x, y, z);
     }
     F.Expect("End");
+    if (!limits.merging) {
+        chart.Limits.push_back(std::move(limit));
+        return;
+    }
+    TXYlimit *placed = AddMergedLimit(chart, std::move(limit), limits.suffix);
+    // Of several limits with one name in the file, the curves get the first.
+    if (!limits.named.contains(name))
+        limits.named.insert(name, placed);
 }
 
 // Reads position and line count, an optional FONT line, then the text lines themselves. The text
@@ -240,7 +310,7 @@
 // Reads the fields that ReadCurveRecord and ReadChartCurve have in common; the two differ in how
 // they take the name and scale before it. The segment and point counts go back in f, since they
 // decide how the caller reads the data lines.
-void ReadCurveTail(TFileParser &F, TXYchart &chart, Tcurve &c, TCurveFields &f)
+void ReadCurveTail(TFileParser &F, const TXYchart &chart, const TFileLimits &limits, Tcurve &c, TCurveFields &f)
 {
     c.Style = F.GetInt();
     // Clamped before the cast, so a number outside the known shapes cannot become an invalid
@@ -251,9 +321,9 @@
     // the points.
     f.segments = std::max(0, F.GetInt());
     f.points = std::max(0, F.GetInt());
-    // Finds only limits already on the chart, which is why WriteChartBody writes the limits before
-    // the curves.
-    c.Limit = chart.FindLimit(F.GetString());
+    // Finds only limits already read or on the chart before, which is why WriteChartBody writes
+    // the limits before the curves.
+    c.Limit = FindFileLimit(chart, limits, F.GetString());
     c.Linewidth = std::max(1, F.GetInt());
     c.Enabled = !F.GetBool();
     c.Yunits = F.GetString();
@@ -351,14 +421,14 @@
 // Adds the curve to the chart first and then fills it in place. The suffix keeps a merged file's
 // curve names apart from those on the chart. Scale 0 or below is the left axis, anything above it
 // the right.
-void ReadCurveRecord(TFileParser &F, TXYchart &chart, const QString &suffix, int version)
+void ReadCurveRecord(TFileParser &F, TXYchart &chart, const TFileLimits &limits, const QString &suffix, int version)
 {
     const QString name = F.GetString() + suffix;
     const auto colour = static_cast<TColor>(F.GetInt());
     const int scale = std::max(0, F.GetInt());
     Tcurve *c = chart.Getcurve(chart.Addcurve(name, colour, scale == 0 ? LeftScale : RightScale));
     TCurveFields f;
-    ReadCurveTail(F, chart, *c, f);
+    ReadCurveTail(F, chart, limits, *c, f);
     if (f.segments == 0) {
         ReadPlainPoints(F, *c, f.points);
         return;
@@ -507,13 +577,8 @@
         F.append(Indent + "XLOGSCALE=1");
     if (chart.YLogScale())
         F.append(Indent + "YLOGSCALE=1");
-    for (const auto &l : chart.Limits) {
-        F.append(Indent + "Limit=" + QuoteString(QString::fromStdString(l->name)) + "," + Int(l->Gtype) + "," +
-                 Bool(l->enabled) + "," + Int(qsizetype(l->values.size())) + "," + Int(l->Hash));
-        for (const TXYZpoint &p : l->values)
-            F.append("    " + Num(p.x) + "," + Num(p.y) + "," + Num(p.z));
-        F.append(Indent + "End");
-    }
+    for (const auto &l : chart.Limits)
+        WriteLimit(F, *l);
     for (int i = 0; i < chart.TextCount(); ++i) {
         const TArbtext *t = chart.GetText(i);
         // The line count lets ReadTextRecord know where the text stops, as the lines are written
@@ -567,6 +632,11 @@
     const int first = chart.CurveCount();
     const int markersBefore = chart.MarkerCount();
     int version = XYchartFileVersion;
+    // Only limits the chart had before can clash with the file's; without any, the file's limits
+    // are taken as they are.
+    TFileLimits limits;
+    limits.merging = !chart.Limits.empty();
+    limits.suffix = NameSuffix;
     try {
         TCurveNamingBatch naming(chart);
         while (!F.GetLine().isEmpty()) {
@@ -587,11 +657,11 @@
             else if (k == "VMARKER")
                 ReadVmarkerRecord(F, chart, version);
             else if (k == "LIMIT")
-                ReadLimitRecord(F, chart);
+                ReadLimitRecord(F, chart, limits);
             else if (k == "TEXT")
                 ReadTextRecord(F, chart);
             else if (k == "CURVE")
-                ReadCurveRecord(F, chart, NameSuffix, version);
+                ReadCurveRecord(F, chart, limits, NameSuffix, version);
         }
     } catch (...) {
         chart.Loading = false;
@@ -622,7 +692,8 @@
     const int scale = F.GetInt();
     Tcurve *c = chart.Getcurve(chart.Addcurve(name, colour, scale == 1 ? RightScale : LeftScale));
     TCurveFields f;
-    ReadCurveTail(F, chart, *c, f);
+    // No limit records are read here, so the curve's limit is looked up on the chart alone.
+    ReadCurveTail(F, chart, TFileLimits{}, *c, f);
     if (f.segments == 0) {
         ReadPlainPoints(F, *c, f.points);
     } else {
